A scripted life that is told to run to a certain character does not stop when the pet dies first: it goes on ticking the angel until the tick limit. Running out of ticks is also silent. A life should end at the angel at the latest. If it ends without reaching the requested character, the test should fail and say where the life stands, so that a broken rule is quick to diagnose.

The comment above `Live` promises a life that ends at the angel, at the given character, or at a limit. The loop condition only compares `pet.CharacterNo` with `until`, so the angel ends the life only when `until` is `kAngel`, which is the default. With any other target, a pet that dies on the way stays the angel while the loop keeps ticking up to `max_ticks`, which is 4,000,000 by default. `Live` also returns in the same way whether it found its character or ran out of ticks, so the caller has to work out the difference afterwards.

Take `Live(7)` when a changed rule makes the teen turn into character 9, which then dies. Today the loop sees 12, which is not 7, and spends the rest of the limit on an angel that will probably never become anything else. With the angel in the loop condition, the same life stops at the top of the next pass, and the check reports 12 against 7 with the words "the pet died first". For `Live()` with a pet stuck as character 4, the present loop ends silently after its last tick. The new check compares 4 with 12, says that the tick limit ran out, and prints the state.

I put the check in `Live` itself instead of returning a bool, because a returned value can be ignored and each test would have to repeat the same message. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, though with either one the caller's own checks still run and add their view. The reason comes from the character the pet ends as, not from the loop counter, because a pet could become the angel on the very last permitted tick, and that is still a death.

The message needs more than the counters that `DoEvolve` reads. `Standing` therefore gives the path so far, the minute beside `MinuteToChangeCharacter`, the change step and the dying action, followed by `Counters()`. It also names the scripted actions that have not run, with their character and minute, since a missed action is a likely cause of a wrong path. I do not make a missed action a failure of its own: a script may well book the same action for two alternative characters, of which a life passes through just one. The text is only built when the check fails, so a life that succeeds pays nothing for it.

The order of ticks, scripted actions and care inside the loop stays as it is, so the seeded draws should not shift for lives that reach their target. A life that already ends at its requested character passes the new check, including one that asks for the angel, where both stop conditions coincide. What has to be pinned down is that the existing lives still pass, which exercises the successful end for several targets. The wording for a death and for an exhausted limit can be checked by hand, by asking for an unreachable character and by passing a small `max_ticks`.

@@ -131,9 +131,12 @@
     for (long n = 0; n < limit && !done(); ++n) Tick();
   }
 
-  // Lives until the angel, or until the given character, or a limit.
+  // Lives until the given character, but no longer than to the angel or a
+  // limit of ticks. A life that ends without reaching the character fails
+  // the test and says where it stands.
   void Live(int until = kAngel, long max_ticks = 4'000'000) {
-    for (long n = 0; n < max_ticks && pet.CharacterNo != until; ++n) {
+    const auto over = [&] { return pet.CharacterNo == until || pet.CharacterNo == kAngel; };
+    for (long n = 0; n < max_ticks && !over(); ++n) {
       Tick();
       for (Hook& h : hooks_) {
         if (h.done || pet.CharacterNo != h.character || pet.MinuteCount != h.minute) continue;
@@ -143,6 +146,24 @@
       }
       if (ticks_ % kTicksPerSecond == 0) Care();
     }
+    EXPECT_EQ(pet.CharacterNo, until)
+        << (pet.CharacterNo == kAngel ? "the pet died first" : "the tick limit ran out") << ": "
+        << Standing();
+  }
+
+  // Where the life stands, for the message of one that ended elsewhere: its
+  // path, its clock, the counters and the scripted actions that never ran.
+  std::string Standing() const {
+    std::ostringstream out;
+    out << "path";
+    for (const int character : path_) out << ' ' << character;
+    out << ", minute " << pet.MinuteCount << " of " << pet.MinuteToChangeCharacter
+        << ", change step " << pet.ChangeStep << ", dying action " << pet.DyingAction << ", "
+        << Counters();
+    for (const Hook& h : hooks_) {
+      if (!h.done) out << ", not run: character " << h.character << " minute " << h.minute;
+    }
+    return out.str();
   }
 
   // The counters DoEvolve reads, for the message of a failed expectation.
